The main menu tests check all three configuration groups (cost centre, physical location, groups) only on a freshly built menu. Once a menu is open, they look at one action at a time, so a group that fails to follow a later change could go unnoticed.

Please cover the open menu too. When the configuration screen saves and is confirmed, all three groups should follow, on and off, for the company active at that moment. They should stay put when the screen is not confirmed or the company turns out to have no configuration. Keep the present checks.

The parameterised test writes one combination of flags, builds the menu and then checks six actions and two submenus. That is a thorough look, but it sees a menu that has been configured once. Nothing in it has to change from one state to another, so it says nothing about a menu that is already open when the configuration changes.

The test that does reuse an open menu is much narrower. After the screen is closed without confirmation, it asks about `TnRukDMLocalFisico` and nothing else. If the cost centre actions or the "30 Grupos" submenu reacted wrongly at that point, that check would still pass.

The failed check has a similar weakness. Its last line compares `TnLuxDMCentroCusto` with `antes`. That reference is probably false, because the test appears to run with no active company, and a company without a row reads as using nothing. A menu that wrongly refreshed itself after the failure would then give false as well, and the comparison could not tell the difference.

The cause is the same in all three places: the full set of expectations sits inside one test body, so other tests copy a single line of it. I therefore move the whole set into the fixture as `conferirGrupos`, which takes the menu, the three expected states and a short text for the moment being checked. The eight enabled-state comparisons and the two null checks on the submenus go along unchanged, so the parameterised test loses nothing.

A shared function reports its own line numbers on failure, which is awkward when one test calls it two or three times. That is why it takes the moment as a text and passes it to `SCOPED_TRACE`. A failure then says whether it happened before the screen, after it, or under company 2.

The second thing missing is timing. `ShowFormModal` in `MenuDeTeste` records the class name and returns the preset answer at once, so a test can only change the table before running the action. In real use the save happens while the screen is open. A menu that read the configuration too early, before showing the screen, would pass today. I add an optional callback, `aoMostrar`, which runs after the name is recorded and before the answer goes back. When it is empty, the stand-in behaves as it does now.

I considered having `ShowFormModal` write the configuration itself, but that would tie the stand-in to the table and to one screen. A callback leaves the test in charge of what the person does. `abrirConfiguracao` sets it on each call, empty by default, so a save from an earlier step cannot run again by accident.

With those pieces, a second `TEST_P` on `LauncherFlags` gets the existing five cases for free. It builds the menu under the opposite of the case and lets the screen save the case itself. For `so_centro_custo`, whose texts are "1", "0", "0", the menu starts with the cost centre off and the other two on, and must end with the cost centre on and the other two off. The present parameterised test builds straight into that final state, so a group that could be switched off but never on again would only be caught if the first build already started from the wrong side.

Starting from the opposite, rather than always from everything off, matters because each case then moves all three groups. `nenhum` turns all of them off and `todos` turns all of them on. It also settles the ambiguity of `habilitada`, which returns false for a missing action just as it does for a disabled one: each group has to be true either before or after the screen.

The next gap is the company. `configurar` accepts a company number, and the menu is documented as following the active company's configuration, so I give company 1 only the cost centre and company 2 the other two groups. The same menu goes from company 1 to company 2 and back, running the configuration action after each switch. The expected states are true, false, false, then false, true, true, then the first set again. The return trip is worth its few lines, because the configuration is cached for one company at a time and a stale row would show there.

For the failed check I add a case beside the existing one and leave that one alone. The menu is built under company 1 with cost centre and physical location on, and then company 2, which has no row, becomes active. The action must throw an `nException`, call `aoCancelarSelecaoEmpresa` once and show the screen once. The groups must still be on, on, off. Here a wrong refresh would read company 2 as using nothing and switch two groups off, so the final check can fail for the right reason.

In the unconfirmed case I replace the single `TnRukDMLocalFisico` check with the full one, expecting cost centre off, physical location on and groups off. The physical location action is still among the things compared, so this is strictly stronger. The table holds "0" for it by then, which means the expected true can only come from the menu having kept its earlier state.

I leave two variations out on purpose. A row with one fiscal-year date missing would also count as not configured, but whether the table accepts a null there still has to be checked, and a test should not depend on that guess. I also do not test an unconfirmed screen for a company with no configuration, since the present checks do not settle what should happen then.

The expectations rest on the menu's contract: it is configured again whenever it must follow new settings, and a refused company is reported after its configuration screen. None of this needs the program to change. The only new include is `<functional>`, for the callback type. The parameterised test keeps its name and its five case names, so anyone who filters on them still finds the same cases, with five more under the new test's name.

@@ -23,6 +23,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 // The menu with its modal screen stood in for: records what it was asked to show.
@@ -33,8 +35,12 @@
     // closed the screen.
     int ShowFormModal(const QString& nomeClasse) override {
         mostrados << nomeClasse;
+        if (aoMostrar)
+            aoMostrar();
         return resposta;
     }
+    // What the person does while the screen is open, such as saving; empty for nothing.
+    std::function<void()> aoMostrar;
     // Grows with each call and is not cleared between them, so comparing the whole list also
     // proves how many screens were asked for.
     QStringList mostrados;
@@ -89,6 +95,32 @@
         QAction* a = m.acao(QStringLiteral("act") + classe);
         return a && a->isEnabled();
     }
+    // A flag as it goes into the table; exactly "1" means on.
+    static bool ligada(const char* flag) { return QLatin1String(flag) == QLatin1String("1"); }
+    // The three groups as a whole: the actions of each, and the submenus of physical location and
+    // groups. `momento` tells in a failure which of a test's calls it was.
+    static void conferirGrupos(const TnFrmMain& m, bool cc, bool lf, bool gr, const char* momento) {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(habilitada(m, QStringLiteral("TnLuxDMCentroCusto")), cc);
+        EXPECT_EQ(habilitada(m, QStringLiteral("TnLuxDMCfgCentroCusto")), cc);
+        EXPECT_EQ(habilitada(m, QStringLiteral("TnRukDMLocalFisico")), lf);
+        EXPECT_EQ(habilitada(m, QStringLiteral("TnRukDPAlterarClassifPlanoLocalFisico")), lf);
+        EXPECT_EQ(habilitada(m, QStringLiteral("TnRukDMRukGrupo")), gr);
+        EXPECT_EQ(habilitada(m, QStringLiteral("TnRukDMRukCfgGrupo")), gr);  // named "TnRukDMRukCFGGrupo" in the table
+        // Submenus are looked up by their path of titles, joined by a single backslash. The assert
+        // leaves this function before the next line would dereference null.
+        ASSERT_NE(m.menu(QStringLiteral("01 Cadastros\\05 Local Físico")), nullptr);
+        EXPECT_EQ(m.menu(QStringLiteral("01 Cadastros\\05 Local Físico"))->menuAction()->isEnabled(), lf);
+        ASSERT_NE(m.menu(QStringLiteral("01 Cadastros\\30 Grupos")), nullptr);
+        EXPECT_EQ(m.menu(QStringLiteral("01 Cadastros\\30 Grupos"))->menuAction()->isEnabled(), gr);
+    }
+    // Runs the company configuration's action; `tela` happens while its screen is open.
+    static void abrirConfiguracao(MenuDeTeste& menu, const std::function<void()>& tela = {}) {
+        menu.aoMostrar = tela;
+        TnAction acao;
+        acao.name = QStringLiteral("actTnRukDMCfgEmpresaRuk");
+        menu.actShowForm(acao);
+    }
 };
 
 class LauncherFlags : public LauncherMenu, public ::testing::WithParamInterface<Flags> {};
@@ -98,24 +130,28 @@
     configurar(1, QString::fromLatin1(f.cc), QString::fromLatin1(f.lf), QString::fromLatin1(f.grupo));
     MenuDeTeste menu;
     menu.construirMenu({Modulo::Patrimonio});
-    // The expected states come from the same texts that went into the table; exactly "1" means on.
-    const bool cc = QLatin1String(f.cc) == QLatin1String("1"), lf = QLatin1String(f.lf) == QLatin1String("1"),
-               gr = QLatin1String(f.grupo) == QLatin1String("1");
-    EXPECT_EQ(habilitada(menu, QStringLiteral("TnLuxDMCentroCusto")), cc);
-    EXPECT_EQ(habilitada(menu, QStringLiteral("TnLuxDMCfgCentroCusto")), cc);
-    EXPECT_EQ(habilitada(menu, QStringLiteral("TnRukDMLocalFisico")), lf);
-    EXPECT_EQ(habilitada(menu, QStringLiteral("TnRukDPAlterarClassifPlanoLocalFisico")), lf);
-    EXPECT_EQ(habilitada(menu, QStringLiteral("TnRukDMRukGrupo")), gr);
-    EXPECT_EQ(habilitada(menu, QStringLiteral("TnRukDMRukCfgGrupo")), gr);  // named "TnRukDMRukCFGGrupo" in the table
-    // Submenus are looked up by their path of titles, joined by a single backslash. The assert
-    // stops the test before the next line would dereference null.
-    ASSERT_NE(menu.menu(QStringLiteral("01 Cadastros\\05 Local Físico")), nullptr);
-    EXPECT_EQ(menu.menu(QStringLiteral("01 Cadastros\\05 Local Físico"))->menuAction()->isEnabled(), lf);
-    ASSERT_NE(menu.menu(QStringLiteral("01 Cadastros\\30 Grupos")), nullptr);
-    EXPECT_EQ(menu.menu(QStringLiteral("01 Cadastros\\30 Grupos"))->menuAction()->isEnabled(), gr);
+    // The expected states come from the same texts that went into the table.
+    conferirGrupos(menu, ligada(f.cc), ligada(f.lf), ligada(f.grupo), "menu construído");
     // Holds under every combination of flags: the action may be absent or present but hidden.
     QAction* cfgPlano = menu.acao(QStringLiteral("actTnLuxDMCfgPlanoEspec"));
     EXPECT_TRUE(!cfgPlano || !cfgPlano->isVisible());
+}
+
+// The menu is built under the opposite of the case, so the flags saved in the screen have to change
+// all three groups, on or off.
+TEST_P(LauncherFlags, SavedConfigurationSwitchesTheMenuAlreadyBuilt) {
+    const Flags& f = GetParam();
+    const bool cc = ligada(f.cc), lf = ligada(f.lf), gr = ligada(f.grupo);
+    const auto texto = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
+    configurar(1, texto(!cc), texto(!lf), texto(!gr));
+    MenuDeTeste menu;
+    menu.construirMenu({Modulo::Patrimonio});
+    conferirGrupos(menu, !cc, !lf, !gr, "antes da tela");
+    abrirConfiguracao(menu, [&] {
+        configurar(1, texto(cc), texto(lf), texto(gr));
+        AtualizarConfiguracaoRuk();
+    });
+    conferirGrupos(menu, cc, lf, gr, "depois da tela");
 }
 
 // The last argument names each case after its nome, giving for instance
@@ -146,7 +182,22 @@
     menu.actShowForm(acao);
     // The table now says "0", yet the action stays enabled: without an accepted screen the menu
     // does not take up the new configuration.
-    EXPECT_TRUE(habilitada(menu, QStringLiteral("TnRukDMLocalFisico")));
+    conferirGrupos(menu, false, true, false, "tela não confirmada");
+}
+
+TEST_F(LauncherMenu, ConfigurationActionFollowsTheCompanyActiveAtThatMoment) {
+    configurar(1, QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"));
+    configurar(2, QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1"));
+    MenuDeTeste menu;
+    menu.construirMenu({Modulo::Patrimonio});
+    conferirGrupos(menu, true, false, false, "empresa 1");
+    Sessao::atual().SetExternalVar(QStringLiteral("gCodigoEmpresaAtiva"), QStringLiteral("2"));
+    abrirConfiguracao(menu);
+    conferirGrupos(menu, false, true, true, "empresa 2");
+    // And back: the row kept for company 2 must not answer for company 1.
+    Sessao::atual().SetExternalVar(QStringLiteral("gCodigoEmpresaAtiva"), QStringLiteral("1"));
+    abrirConfiguracao(menu);
+    conferirGrupos(menu, true, false, false, "de volta à empresa 1");
 }
 
 TEST_F(LauncherMenu, FailedCheckCancelsTheCompanyAndLeavesTheMenuAsItWas) {
@@ -172,6 +223,21 @@
     EXPECT_EQ(habilitada(menu, QStringLiteral("TnLuxDMCentroCusto")), antes);
 }
 
+// The menu has groups switched on here, and company 2 has no row: a menu that followed the refused
+// company would switch them off.
+TEST_F(LauncherMenu, FailedCheckKeepsTheGroupsOfTheCompanyBefore) {
+    configurar(1, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"));
+    MenuDeTeste menu;
+    menu.construirMenu({Modulo::Patrimonio});
+    Sessao::atual().SetExternalVar(QStringLiteral("gCodigoEmpresaAtiva"), QStringLiteral("2"));
+    int cancelamentos = 0;
+    menu.aoCancelarSelecaoEmpresa = [&cancelamentos] { ++cancelamentos; };
+    EXPECT_THROW(abrirConfiguracao(menu), nException);
+    EXPECT_EQ(cancelamentos, 1);
+    EXPECT_EQ(menu.mostrados, QStringList{QStringLiteral("TnRukDMCfgEmpresaRuk")});
+    conferirGrupos(menu, true, true, false, "empresa recusada");
+}
+
 TEST_F(LauncherMenu, ToolbarCaptionAndClose) {
     MenuDeTeste menu;
     menu.construirMenu({Modulo::Patrimonio});
